The switch and multiplexer panels show their values in hex only. Device addresses appear only in their 8-bit form, such as 0xE0, so anyone working from a 7-bit address has to halve the number by hand. The control register display shows two hex digits, so working out which bits are set is also mental arithmetic.

Hovering over an entry in the opened address list should give its 7-bit address. Hovering over the control register display should spell out the bits of the value it shows at that moment. The texts, selection and hints the panels already have should stay as they are.

Two factories here produce a value that the user has to convert mentally. makePanelAddressList fills its combo box with core::addressText(uint8_t(0xE0 + 2 * i)) and nothing else, so each entry carries only the 8-bit write form of the address. makeControlRegisterGroup creates a HexLampDisplay, gives it an object name and adds it to the layout. It sets a hint on the Write and Read buttons, but none on the display itself.

Both values are often needed in another form. Many I2C tools and driver configurations take the 7-bit address, which is the 8-bit one shifted right by one. For a control register, the individual bits matter more than the two digits. Neither conversion is hard, but doing it repeatedly while switching channels invites mistakes. A hover hint suits this well, because it takes no room in the panel and leaves the visible texts alone.

For the address list, I put the hint on each item under Qt::ToolTipRole. The alternative is to extend the item text to something like both addresses side by side. I reject that because a window probably parses the current text back into an address, and core::parseAddressText is strict about what it accepts. The item's text must therefore stay exactly what addressText returns. Item data under the tooltip role also leaves Qt::UserRole free, so currentData() gives callers what it gives now.

A concrete case is the second entry, where i is 1. Today it is added as "0xE2" with no further data. With the change its text is still "0xE2", and its tooltip role holds "7-bit address 0x71". The PCA954x window asks for 8 entries, so its list runs from 0xE0 to 0xEE and the hints run from 0x70 to 0x77. I compute the uint8_t address once per iteration and derive both texts from it. If a count ever went far enough to wrap past 0xFE, the hint would still match the text of its own entry.

The closed combo box keeps the hint passed in by the caller, because setToolTip on the widget is separate from the item role. The 7-bit form therefore appears when the list is open and the pointer rests on an entry. I do not want to append it to the caller's hint, since that would alter a text the window chose and would need updating on every selection change.

The control register display needs a different approach, because its value changes after the factory has returned. Calling setToolTip once would describe the initial value and then go stale at the first setValue. HexLampDisplay declares no signal for a changed value, so there is nothing to connect to, and adding one would mean changing that class. Asking each window to refresh the hint after setValue would spread the job over all callers and be easy to forget.

Instead, I install a small event filter on the display that handles QEvent::ToolTip. At that moment it reads value() and builds the text, so the hint always matches the value held when it opens. It does not follow a value that changes while the hint is already on screen, and the next hover shows the new one. The filter is a child of the display, so Qt's parent chain deletes it along with the display and ControlRegisterGroup needs no new member. It has no signals or slots, so it does not need Q_OBJECT. Every event other than the tooltip request goes on to QObject::eventFilter.

For a register holding 0x0A, the display factory provides no hint of its own today. With the change, hovering gives "Bits 7-0: 0000 1010 (set: 1, 3)". For 0x00 the result is "Bits 7-0: 0000 0000 (none set)", which reads better than an empty list. The binary part is padded to eight digits and split into two groups of four, so each group lines up with one of the hex digits on the lamps. I number the bits and do not call them channels, because the meaning of a bit probably differs between the chips these panels serve.

A window may give the display a tooltip of its own, and a filter that simply replaced it would lose that text. The filter therefore checks toolTip() first. If a text is there, it becomes the first line and the bits follow on the second. The toolTip property itself is never written, so code that reads it gets the same answer as before.

A test should check that the item texts and the current index are unchanged, and that the tooltip role of the entries for 0xE0 and 0xE2 gives 0x70 and 0x71. For the display, it should set 0x0A, send a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text(). It should then set another value and repeat, because that second hover is what a fixed tooltip would get wrong. The zero value and a display with its own tooltip deserve a case each. The comment at the top also needs a sentence about the display, since it describes the widgets as unwired and this one now answers hover requests by itself.

@@ -4,6 +4,9 @@
  * parent, so Qt's parent chain owns and deletes them. makeControlRegisterGroup returns the group
  * and its three children in a struct so the caller can reach each directly. makeInterruptLamps
  * appends its boxes to the caller's vector in channel order.
+ * Hover hints give the values in their other usual forms: the 7-bit address for each entry of the
+ * address list, and the single bits for the control register display, which answers the hover by
+ * itself and needs nothing from the window.
  */
 #include "chips/io/control_panel.h"
 
@@ -13,13 +16,63 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace i2c {
+
+namespace {
+
+// 0x0A -> "Bits 7-0: 0000 1010 (set: 1, 3)", 0x00 -> "Bits 7-0: 0000 0000 (none set)".
+QString registerBitsText(uint8_t value)
+{
+    QString bits = QStringLiteral("%1").arg(uint(value), 8, 2, QLatin1Char('0'));
+    bits.insert(4, QLatin1Char(' '));
+    QStringList numbers;
+    for (int n = 0; n < 8; ++n) {
+        if (value & (1u << n))
+            numbers.append(QString::number(n));
+    }
+    const QString summary = numbers.isEmpty() ? QStringLiteral("none set")
+                                              : QStringLiteral("set: ") + numbers.join(QStringLiteral(", "));
+    return QStringLiteral("Bits 7-0: %1 (%2)").arg(bits, summary);
+}
+
+// Builds the display's hint when it is asked for, so it always matches the value held then: the
+// display has no signal that would tell of a new value.
+class RegisterBitsHint : public QObject {
+public:
+    explicit RegisterBitsHint(kit::HexLampDisplay* display) : QObject(display), m_display(display)
+    {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_display || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = registerBitsText(m_display->value());
+        // A hint set by the window stays, as the first line.
+        const QString own = m_display->toolTip();
+        if (!own.isEmpty())
+            text = QStringLiteral("%1\n%2").arg(own, text);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_display);
+        return true;
+    }
+
+private:
+    kit::HexLampDisplay* m_display;
+};
+
+} // namespace
 
 QComboBox* makePanelAddressList(QWidget* parent, const QString& name, const QString& hint, int count)
 {
@@ -28,8 +81,13 @@
     c->setToolTip(hint);
     // Addresses step by 2 from 0xE0: count 3 gives the texts for 0xE0, 0xE2 and 0xE4. The uint8_t
     // cast wraps past 0xFE, so item 16 would show 0x00.
-    for (int i = 0; i < count; ++i)
-        c->addItem(QString::fromStdString(core::addressText(uint8_t(0xE0 + 2 * i))));
+    for (int i = 0; i < count; ++i) {
+        const uint8_t address = uint8_t(0xE0 + 2 * i);
+        c->addItem(QString::fromStdString(core::addressText(address)));
+        // The item text stays the plain 8-bit address; the 7-bit form is only a hint in the open list.
+        const QString sevenBit = QString::fromStdString(core::addressText(uint8_t(address >> 1)));
+        c->setItemData(i, QStringLiteral("7-bit address %1").arg(sevenBit), Qt::ToolTipRole);
+    }
     c->setCurrentIndex(0);
     return c;
 }
@@ -43,6 +101,8 @@
     auto* layout = new QHBoxLayout(g.group);
     g.display = new kit::HexLampDisplay(g.group);
     g.display->setObjectName(displayName);
+    // Owned by the display, its parent.
+    new RegisterBitsHint(g.display);
     layout->addWidget(g.display);
     g.write = new QPushButton(QStringLiteral("Write"), g.group);
     g.write->setObjectName(writeName);
